The indices method of slice objects returns wrong numbers once a start, stop or step lies outside the small int range. slice(None).indices(1073741824) gives a stop of -1073741824, and a step of 1073741824 also comes back with its sign flipped. No error is raised, so Python code that loops over the returned bounds silently does the wrong thing. The tuple should hold the true values across the full 32-bit range that slice resolution works in. Results that already fit a small int must stay as they are, as must the bounds that C++ callers receive.

The fault is in the last step of slice_indices. kv_obj_slice_indices fills a kv_bound_slice_t with plain kv_int_t values, and slice_indices then wraps start, stop and step with KV_OBJ_NEW_SMALL_INT. That function shifts its argument left by one and sets the low bit, without any range check. A small int holds 31 bits, from -2^30 to 2^30 - 1, while kv_int_t holds 32, so a value outside the smaller range loses its top bit.

Two inputs show the effect. For slice(None).indices(1073741824) the stop should equal the length, 2^30. Shifted and tagged, 2^30 becomes the word 0x80000001, which reads back as -1073741824, so the tuple is (0, -1073741824, 1). For a length of 2147483647 the word is 0xFFFFFFFF and the stop reads back as -1, so Python sees (0, -1, 1). With a positive step both tuples describe an empty walk, although the slice covers the whole sequence. The step has the same problem: 1073741824 turns negative, and -1073741825 turns into 1073741823.

The conversion back to Python therefore needs a range check, and KV_SMALL_INT_FITS already provides it. Values that pass the check keep the present encoding, so the common case costs one extra test per item and yields the same words as before. Values that fail it need a larger integer object. I put this conversion in a helper, slice_int_to_obj, next to slice_int, because it goes in the opposite direction. All three tuple items go through it, since start, stop and step can each leave the small range.

To build the larger integer I use kv_binary_op, which py/runtime.h declares, and let the interpreter's own addition promote the result. Adding two small ints whose sum no longer fits has to produce a correct Python integer anyway, so this adds no knowledge of the big integer's layout here. The alternative of raising an error for large values would be simpler, but it would refuse inputs whose answer is well defined and fits kv_int_t. Narrowing the fields of kv_bound_slice_t would be worse still, because list, range, string and general sequence code all use the resolver's plain integers directly.

The pieces have to be chosen with care. Splitting a value into two halves and adding them looks sufficient, but 2147483647 splits into 1073741823 and 1073741824, and the second half is itself one too large for a small int. I therefore take v >> 1, add it to itself, and add 1 when v is odd. The shift rounds down, so the identity also holds for negative values: -1073741825 gives a half of -536870913, a double of -1073741826, and then the right result. At the lower end, -2^31 halves to -2^30, which is exactly KV_SMALL_INT_MIN and still fits.

With this in place, slice(None).indices(1073741824) gives (0, 1073741824, 1) and a length of 2147483647 gives a stop of 2147483647. The second case passes through a double of 2147483646 before the final 1 is added. Both additions can allocate, but kv_obj_new_tuple follows them in the same function, so the method as a whole already depends on the heap. An integer object made for an earlier item sits in a local or a register while the next one is made, and the collector scans the machine stack and registers conservatively, so it stays alive.

The resolver's code does not change, so its C++ callers receive the same bounds. I do want its comment to say that the results span kv_int_t and need not fit a small int, because that is the assumption slice_indices got wrong. The comment at the top of the file should also say that the tuple holds the exact values.

A test should pin the edges of the small range: lengths 1073741823 and 1073741824, then 2147483647 for the odd maximum. It should also use steps of 1073741824 and -1073741825, so that both signs are covered, and one ordinary case such as slice(None).indices(5) giving (0, 5, 1). Comparing against integer literals is enough, provided equality between large integers works as usual.

@@ -4,8 +4,8 @@
 // Stores three Python values as a slice and later resolves them to plain integer bounds for a
 // given sequence length. Construction accepts any objects; integers are demanded when
 // kv_obj_slice_indices runs, so a bad index raises there. The Python method indices uses the same
-// resolver and packs its result into a tuple. A stored None stands for a default that depends on
-// the sign of the step.
+// resolver and packs its result into a tuple, whose items keep the exact values even where they do
+// not fit a small int. A stored None stands for a default that depends on the sign of the step.
 kv_obj_t kv_obj_new_slice(kv_obj_t start, kv_obj_t stop, kv_obj_t step) {
     kv_obj_slice_t *o = static_cast<kv_obj_slice_t *>(m_malloc(sizeof(kv_obj_slice_t)));
     o->base.type = &kv_type_slice;
@@ -20,6 +20,24 @@
     *start = s->start;
     *stop = s->stop;
     *step = s->step;
+}
+
+// The way back from slice_int, for numbers handed to Python. KV_OBJ_NEW_SMALL_INT shifts the top
+// bit out without a check, so 2^30 would read back as -2^30. A value outside the small int range is
+// put together from small ints instead, and the addition makes the larger integer object.
+static kv_obj_t slice_int_to_obj(kv_int_t v) {
+    if (KV_SMALL_INT_FITS(v)) {
+        return KV_OBJ_NEW_SMALL_INT(v);
+    }
+    // The shift rounds down, so v is twice the half plus its low bit for negative v as well. The
+    // half always fits: 2^31 - 1 gives 2^30 - 1, and -2^31 gives -2^30. Adding two unequal halves
+    // would not do, since the larger half of 2^31 - 1 is 2^30.
+    kv_obj_t half = KV_OBJ_NEW_SMALL_INT(v >> 1);
+    kv_obj_t twice = kv_binary_op(KV_BINARY_OP_ADD, half, half);
+    if ((v & 1) == 0) {
+        return twice;
+    }
+    return kv_binary_op(KV_BINARY_OP_ADD, twice, KV_OBJ_NEW_SMALL_INT(1));
 }
 
 // Callers test for None first, since None selects a default and is not an index. Anything that
@@ -37,6 +55,8 @@
 
 // The step is resolved first, because its sign decides the defaults and the clamping limits of the
 // other two. A start at or past the stop is left as it is and means an empty slice.
+// The results are plain kv_int_t values and need not fit a small int: start and stop can be as
+// large as the length allows, and the step is passed on as given.
 void kv_obj_slice_indices(kv_obj_t self_in, kv_int_t length, kv_bound_slice_t *result) {
     kv_obj_slice_t *s = KV_OBJ_TO_PTR<kv_obj_slice_t>(self_in);
     kv_int_t step = 1;
@@ -129,7 +149,13 @@
     }
     kv_bound_slice_t b;
     kv_obj_slice_indices(self_in, len, &b);
-    kv_obj_t items[3] = {KV_OBJ_NEW_SMALL_INT(b.start), KV_OBJ_NEW_SMALL_INT(b.stop), KV_OBJ_NEW_SMALL_INT(b.step)};
+    // Any of the three can lie outside the small int range, for instance the stop when the length
+    // is 2^30 or more.
+    kv_obj_t items[3] = {
+        slice_int_to_obj(b.start),
+        slice_int_to_obj(b.stop),
+        slice_int_to_obj(b.step),
+    };
     return kv_obj_new_tuple(3, items);
 }
 static KV_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
